In the load-case definition decoder, what is known about one kind is spread over two parallel arrays, a loop bound of 8 and a test for index 1 that decides where the drift-selection matrix is read. Supporting a further kind means keeping these in step by hand, and a forgotten one goes unnoticed by the compiler. Please have each kind's output key, record layout and following drift matrix described together, with the number of kinds read taken from that description. The decoded output, the order of reads and the error texts must stay exactly as they are.

DecodeLoadCaseDefinitions reads 20 counts and 20 capacities, then the records of the first 8 kinds. What it knows about those kinds sits in several places. The layouts are in kinds, the output keys are in keys, the number of kinds is the literal 8 in the loop, and the fact that the drift-selection matrix comes after the pushover records is expressed as k != 1 together with counts[1].

None of this gives a wrong result today, because both arrays have eight entries in the same order. The weakness is that only comments hold them together. The two arrays could have different lengths and still compile, and the loop would use whatever bound is written in it.

The case that matters is the next kind to be supported. There are 20 counts and only 8 layouts, so a ninth layout is the obvious extension of this decoder. Suppose someone appends a ninth entry to kinds and a ninth string to keys but leaves the loop alone. The loop still stops at k = 7, so the ninth layout is built and never used. If instead the bound becomes 9 while keys keeps eight strings, keys[8] is read past the end of the array.

The pushover special case is fragile in the same way. The index 1 appears in the skip condition, in the size check and in the row loop. Its meaning depends on pushoverCase() being the second entry of kinds, and nothing at the point of use says so in code. The `if (k != 1) continue;` also makes some twenty lines of a general loop into the body of one kind, which hides that the loop itself does a single thing.

I therefore want one table whose entries each describe a kind completely: the key, the RecordLayout, and a flag saying whether the drift-selection matrix follows the records. A small struct, LoadCaseKind, is enough. The flag defaults to false, so seven of the eight entries hold only a key and a layout, and the pushover entry is the one that sets hasDriftSelection.

An alternative is to keep the two arrays and assert that their sizes match. That catches a missing key, but a swapped pair still compiles, and the matrix still hangs on an index. Another is to store a function pointer for whatever follows each kind. With a single kind that has anything after its records, that is more machinery than the format needs, and a flag is easier to read in the table.

The loop bound then comes from std::size(kinds), so an added entry is decoded without touching the loop. I leave the table as a static local of the decoder, as the arrays are now, so the layouts are still built once, on the first call. Entries are initialised straight from the factory results, and gravityCase, pushoverCase and the others need no change.

A table whose length drives the loop brings one new way to go wrong: it could grow beyond the counts array that the loop indexes alongside it. A static_assert that the table is no longer than the counts settles that at compile time. It can be evaluated there because the size of the array is part of its type, even though the layouts themselves are built at run time.

The constant kLoadCaseKinds deserves another name at the same time. Its value is 20, yet only 8 kinds have records, so beside a table called kinds the name would say the wrong thing. kLoadCaseCounts says what it is: how many counts, and how many capacities, follow the preamble. I make it a std::size_t so that it compares with std::size without a signed and unsigned mix, and the capacities loop takes the same index type.

The matrix itself moves into a helper, emitDriftSelection, which receives the number of cases and the drift count. It keeps the sequence of the present code: take the position, check the whole block, emit the drift_selection key, then take one row of driftCount bytes per case. The strings "pushover cases", "drifts" and "the drift-selection matrix" go with it unchanged, because they are passed to the cursor for its checks and probably end up in error messages. They also explain why the helper is specific to pushover cases even though the flag could be set on any entry.

As an example, take 3 pushover cases and a driftCount of 4. Under the present lines, the pass with k equal to 1 emits pushover_cases, checks a block of 3 × 4 bytes, and then emits three objects with case 1 to 3 and four flags each, taking 12 bytes before the dynamic cases. Under the new lines the second table entry has the flag set, so emitDriftSelection is called with 3 and 4. It makes the same check and emits the same three objects from the same 12 bytes, and the loop goes on to dynamic_cases.

The empty cases need the same care. With 3 pushover cases and a driftCount of 0, the row loop's condition is false at once, so the output has a drift_selection key with an empty array. With no pushover cases and 4 drifts the array is empty as well. In both cases the block check still runs first and the key is still emitted, and I keep it so: a reader of the output should not see the key come and go with the counts. The helper is therefore called whenever the flag is set, with no shortcut for zero.

The counts past the last kind also stay as they are. They are emitted under counts, no records are read for them, and the decoder then expects the end of the file. The comment before that check speaks of the eighth kind, which would become stale with the next table entry, so it should refer to the last kind instead. The signature of DecodeLoadCaseDefinitions is untouched, and the structure reader goes on passing it the cursor, the emitter and the drift count.

Tests should pin down behaviour that is meant to be identical before and after. A useful input has records of at least the gravity, pushover and dynamic kinds with a non-zero drift count, since it shows that the matrix is read between the second and third blocks and that each key goes with its own layout. A second input with pushover cases and a drift count of 0 fixes the empty drift_selection array. A file cut short inside the matrix would confirm that the failure still names the drift-selection matrix. The match between the table and the counts needs no test, because the compiler checks it.

@@ -6,9 +6,17 @@
 namespace t2v::decode::detail {
 namespace {
 
-// Count of the int16 counts and of the int16 capacities that follow the preamble; only the first 8
-// counts have record layouts below.
-constexpr int kLoadCaseKinds = 20;
+// Count of the int16 counts and of the int16 capacities that follow the preamble; only the leading
+// counts, one per kind that the decoder describes, have record layouts below.
+constexpr std::size_t kLoadCaseCounts = 20;
+
+// All that the decoder knows about one load case kind: the key its records are listed under, the
+// layout of a record, and whether the drift-selection matrix follows the records in the file.
+struct LoadCaseKind {
+    std::string_view key;
+    RecordLayout layout;
+    bool hasDriftSelection = false;
+};
 
 // Each factory builds the fixed-size layout of one load case kind, with field offsets in bytes
 // from the start of a record.
@@ -109,6 +117,28 @@
     out.endObject();
 }
 
+// The drift-selection matrix: one byte per pushover case and drift, with driftCount taken from the
+// main file. For example, 3 pushover cases and 4 drifts need 12 bytes, read as 3 rows of 4 flags.
+void emitDriftSelection(Cursor& c, Emitter& out, std::int64_t caseCount, std::int64_t driftCount) {
+    std::size_t at = c.pos();
+    // The whole matrix is checked before any row is read.
+    c.checkBlock({{caseCount, "pushover cases"}, {driftCount, "drifts"}}, 1, at, "the drift-selection matrix");
+    out.key("drift_selection");
+    out.beginArray();
+    for (std::int64_t i = 1; i <= caseCount && driftCount > 0; ++i) {
+        const std::uint8_t* p = c.take(static_cast<std::size_t>(driftCount), "the drift-selection matrix");
+        out.beginObject();
+        out.key("case");
+        out.integer(i);
+        out.key("flags");
+        out.beginArray();
+        for (std::int64_t d = 0; d < driftCount; ++d) out.integer(p[d]);
+        out.endArray();
+        out.endObject();
+    }
+    out.endArray();
+}
+
 // Items of a block indexed by two counts, listed with both indices.
 void emitIndexedRaw(Cursor& c, Emitter& out, std::string_view key, std::string_view k1, std::int64_t n1,
                     std::string_view k2, std::int64_t n2, const RecordLayout& layout) {
@@ -136,23 +166,24 @@
 }  // namespace
 
 void DecodeLoadCaseDefinitions(Cursor& c, Emitter& out, std::int64_t driftCount) {
-    // Built once on the first call. kinds and keys run in parallel with the first 8 counts, so
-    // kinds[k] decodes counts[k] records under keys[k].
-    static const RecordLayout kinds[] = {gravityCase(),
-                                         pushoverCase(),
-                                         dynamicCase(),
-                                         kind4Case(),
-                                         kind56Case("a kind 5 load case record", 119),
-                                         kind56Case("a kind 6 load case record", 133),
-                                         kind7Case(),
-                                         kind8Case()};
-    static const std::string_view keys[] = {"gravity_cases", "pushover_cases", "dynamic_cases", "kind4_cases",
-                                            "kind5_cases",   "kind6_cases",    "kind7_cases",   "kind8_cases"};
+    // The kinds that have records, in file order: kinds[k] describes the records that counts[k]
+    // counts. Built once on the first call.
+    static const LoadCaseKind kinds[] = {
+        {"gravity_cases", gravityCase()},
+        {"pushover_cases", pushoverCase(), /*hasDriftSelection=*/true},
+        {"dynamic_cases", dynamicCase()},
+        {"kind4_cases", kind4Case()},
+        {"kind5_cases", kind56Case("a kind 5 load case record", 119)},
+        {"kind6_cases", kind56Case("a kind 6 load case record", 133)},
+        {"kind7_cases", kind7Case()},
+        {"kind8_cases", kind8Case()},
+    };
+    static_assert(std::size(kinds) <= kLoadCaseCounts, "every load case kind needs a count in the file");
 
     out.beginObject();
     EmitPreamble(c, out);
     // Each count keeps its offset so that a bad count is reported where it was read.
-    Counter counts[kLoadCaseKinds];
+    Counter counts[kLoadCaseCounts];
     out.key("counts");
     out.beginArray();
     for (auto& n : counts) {
@@ -164,36 +195,14 @@
     out.key("capacities");
     out.beginArray();
     // The capacities are emitted only; nothing in this decoder is sized by them.
-    for (int i = 0; i < kLoadCaseKinds; ++i) out.integer(c.i16("the load case capacities"));
-    out.endArray();
-
-    for (int k = 0; k < 8; ++k) {
-        EmitRecords(c, out, keys[k], counts[k], kinds[k]);
-        // Only the pushover block (k == 1) is followed by the drift-selection matrix, which comes
-        // before the dynamic cases.
-        if (k != 1) continue;
-        // After the pushover cases: one byte per pushover case and drift.
-        std::size_t at = c.pos();
-        // One byte per pushover case and drift, with driftCount taken from the main file. For
-        // example, 3 pushover cases and 4 drifts need 12 bytes, read as 3 rows of 4 flags.
-        c.checkBlock({{counts[1].value, "pushover cases"}, {driftCount, "drifts"}}, 1, at,
-                     "the drift-selection matrix");
-        out.key("drift_selection");
-        out.beginArray();
-        for (std::int64_t i = 1; i <= counts[1].value && driftCount > 0; ++i) {
-            const std::uint8_t* p = c.take(static_cast<std::size_t>(driftCount), "the drift-selection matrix");
-            out.beginObject();
-            out.key("case");
-            out.integer(i);
-            out.key("flags");
-            out.beginArray();
-            for (std::int64_t d = 0; d < driftCount; ++d) out.integer(p[d]);
-            out.endArray();
-            out.endObject();
-        }
-        out.endArray();
-    }
-    // Reached after the eighth kind; the counts past the eighth have no records read here.
+    for (std::size_t i = 0; i < kLoadCaseCounts; ++i) out.integer(c.i16("the load case capacities"));
+    out.endArray();
+
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        EmitRecords(c, out, kinds[k].key, counts[k], kinds[k].layout);
+        if (kinds[k].hasDriftSelection) emitDriftSelection(c, out, counts[k].value, driftCount);
+    }
+    // Reached after the last entry of kinds; the counts past it have no records read here.
     c.expectEnd();
     out.endObject();
 }
